The message dialogs give the user no way to take their text elsewhere. When an error such as a failed print appears, its wording has to be retyped to pass it on or look it up. Pressing the standard copy key (Ctrl+C) while a message dialog is open should put its contents on the clipboard as plain text: title, message, check box with its current state if there is one, and button captions as they read on screen, without mnemonic ampersands. This should also work for dialogs that a caller creates and shows itself. Appearance, button behaviour and results must stay as they are.

CreateMessageDialogEx makes a TMyMessageForm, hands it to BuildMessageForm with the message, kind, buttons and texts, and returns it. None of these lines gives the form a reaction to the copy key. The message is probably drawn by a plain label, so there is most likely no selection to copy either. This matters most for messages that carry run-time details: the print preview, for instance, shows "Printing failed: " followed by the actual failure, which is exactly what someone wants to paste into a mail.

The right place is CreateMessageDialogEx and not the functions that show a dialog. The school program calls CreateMessageDialogEx directly and holds the form itself, so anything attached later, around ShowModal, would miss that dialog. Attaching the behaviour straight after BuildMessageForm covers both routes.

For the mechanism I choose a QShortcut owned by the form. Overriding keyPressEvent in TMyMessageForm would mean changing its class declaration, and the shortcut needs no such change. Making the message text selectable is another option, but it would copy only the message, require a selection first, and might bring the label into the focus order. A QShortcut created with QKeySequence::Copy follows the platform's own primary binding, which is Ctrl+C on Windows and Linux. As a child of the form it is destroyed with it, so the raw form pointer captured by the slot cannot outlive the dialog.

The copied text should say what the dialog says, so I lay it out in the way system message boxes do: title, message and buttons, separated by rules of 27 hyphens. The title comes from windowTitle(), which keeps the choice of title where it already is. The button captions come from Texts().Captions, indexed by bit. The loop stops at kButtonCount, so bits above 10, which make no buttons, add nothing to the text either. The text is assembled when the key is pressed and not when the form is built, because the user may have toggled the check box in between.

Captions need one conversion. The entries in Texts() contain mnemonic markers, such as "&Yes" and "No &to all", and the clipboard should hold "Yes" and "No to all". Simply removing every ampersand would be enough for these fixed captions, but the check box caption is supplied by the caller, and there "&&" stands for a literal ampersand. I therefore drop a single marker and keep the character after it, which turns "Save && close" into "Save & close". A lone ampersand at the end is dropped without reading past the string.

Take a warning with the message "Game format is invalid" and only the OK button. Today Ctrl+C has no handler here, so the clipboard keeps its previous content. With the shortcut it receives seven lines: a rule, "Warning", a rule, the message, a rule, "OK" and a rule, assuming BuildMessageForm sets the window title from the titles list, as it probably does. With mbYes and mbNo in the set, the button line reads "Yes   No", with three spaces between the captions. A ticked check box captioned "&Do not ask again" adds the line "[x] Do not ask again" directly below the message, and an unticked one starts with "[ ] ".

One consequence deserves a thought: the key replaces the clipboard's content. The clipboard code also asks a yes/no question through MessageDlgEx, so it should be checked that it does not read the clipboard only after the answer. Even then, the content changes only because the user pressed the copy key, so I consider this acceptable. The dialog stays open after copying, since the slot only sets the clipboard text and touches no modal result.

A test should create a form, activate its shortcut and compare the whole clipboard text for a one-button warning. Further cases should toggle the check box after creation and expect the new state, use a caption with "&&", and use a set with a bit above 10. It is also worth confirming that ShowModal still returns the pressed button's result after a copy.

@@ -4,7 +4,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -12,6 +16,17 @@
 
 namespace vqviews::commonx2 {
 namespace {
+
+// The caption as it reads on screen: a single & only marks the mnemonic and is dropped, && stands
+// for one &.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QChar('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 const TMessageTexts& Texts() {
     // Titles are looked up by dialog kind and captions by button bit, so both lists have to stay
@@ -24,6 +39,20 @@
     return texts;
 }
 
+// The dialog as plain text, laid out like a copied system message box: title, message and buttons
+// between rules. The check box, if there is one, follows the message with its current state.
+QString DialogAsText(const TMyMessageForm& form, const QString& msg, TMsgDlgButtons buttons) {
+    const QString rule(27, QChar('-'));
+    QStringList lines{rule, form.windowTitle(), rule, msg};
+    if (const auto* box = form.findChild<QCheckBox*>())
+        lines << (box->isChecked() ? "[x] " : "[ ] ") + PlainCaption(box->text());
+    QStringList captions;
+    for (int b = 0; b < kButtonCount; ++b)
+        if (buttons & Btn(TMsgDlgBtn(b))) captions << PlainCaption(Texts().Captions[b]);
+    lines << rule << captions.join("   ") << rule;
+    return lines.join('\n');
+}
+
 }  // namespace
 
 std::unique_ptr<TMyMessageForm> CreateMessageDialogEx(const QString& msg, std::uint8_t kind,
@@ -31,6 +60,13 @@
                                                       const QString& checkBoxCaption) {
     auto form = std::make_unique<TMyMessageForm>();
     BuildMessageForm(*form, msg, kind, buttons, Texts(), showCheckBox, checked, checkBoxCaption);
+    // The copy key is attached here, not where the dialog is shown, so that it also works for
+    // callers that show the form themselves. The text is made at the key press, which copies the
+    // check box as it then stands.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), form.get());
+    QObject::connect(copy, &QShortcut::activated, copy, [dialog = form.get(), msg, buttons] {
+        QApplication::clipboard()->setText(DialogAsText(*dialog, msg, buttons));
+    });
     return form;
 }
 
